The compile benchmark always runs its three series (the generated module, the wide scope, the module of names and constants) with 20 compiles per source, and it ignores its command line. Someone working on identifier lookup has to sit through the other series, and cannot raise the count when the small sizes are noisy.

Let the command line name one series (`module`, `scope` or `constants`) and give a repeat count from 1 to 1000000, in either order. Without arguments the run should stay as it is today. An argument that is neither should print a usage line and exit with status 2.

Today `main` takes no parameters, so anything typed after the program name is dropped without a word. It measures the generated module once, then `wide_scope` at six sizes from 100 to 3200 names, then `wide_module` at four sizes from 100 to 3200. Each of these eleven sources goes to `seconds_per_compile` with the literal 20, which appears in three separate calls.

That is a sensible default run, but it is awkward while working on one part of the compiler. If I change how a scope finds its names, the six scope lines are what I want to compare, and the module and constant table figures are only waiting time. The fixed count also suits the sizes unevenly. A source with 100 names is far smaller than one with 3200, so its mean over 20 compiles probably moves more from run to run, and the only way to steady it now is to change the literal and rebuild.

I want two things from the command line: which series to run, and how many compiles to average. A small `options_t` holds both, with 20 and an empty series name as its defaults. Its `wants` method answers whether a series should run, and an empty name means all three. Each block in `main` then asks `wants` with its own name, and the three literal counts become `options.repeats`.

I considered flags such as `-r 200`, but they buy little here. The two kinds of argument cannot be confused: a series is one of three fixed words, and a count is a number. `parse_options` can therefore look at each argument, take it as a series if it matches one of the words, and otherwise require a valid number. The order does not matter, and there is no case of a flag with its value missing. If the same kind is given twice, the later one wins, which is the usual behaviour for repeated options and needs no extra code.

Another route would be to leave the count fixed and offer only the selection, or the reverse. The two belong together, though. Running one series is what makes a high count affordable, and a high count is the main reason to run a series alone.

The count needs real bounds. Zero or a negative number gives no compile to average, and `seconds_per_compile` probably divides by the count, so a value below 1 is refused. I also cap it at 1000000, which is far beyond any useful run and lets the `long` from `strtol` be converted to `int` safely. A number too large for `long` comes back as the largest `long`, which is above the cap and is refused as well. The check on `*end` rejects trailing text such as `20x`. An empty argument converts to 0, so it fails the lower bound.

A misspelt series must not silently fall back to the full run, because the person would then wait for output they did not ask for. With `scpoe`, `strtol` stops at the first letter, `*end` is not the terminator, and `parse_options` returns false. `main` then prints the usage line to `stderr` and returns 2 before it constructs the `CompileBench`. This is a visible difference from today, when the same argument is ignored and the whole benchmark runs.

Take the arguments `scope 200`. Under the present lines they have no effect: all eleven sources are compiled 20 times each, 220 compiles in total, and eleven result lines appear. With the new lines the series becomes `scope` and the count 200, so the module block and the constants block are skipped. Only the six scope sources are compiled, 200 times each, and six lines are printed. With no arguments the loop in `parse_options` does not execute, `wants` is true for each name, and the count is 20, so the same eleven lines are produced in the same order and format.

The result formats, the sizes and the order of the series stay as they are, so figures from a selected run can be set beside those from a full one. The only other thing that has to follow is the comment at the top, which should state the accepted arguments, since that is where a reader looks first. `strtol` needs `<cstdlib>`.

A timing program is a poor target for checks on its numbers, but the argument handling can be tried by hand. No arguments should give eleven lines, `constants` should give four, and `5 module` and `module 5` should both give one. `0`, `-3`, `20x` and an unknown word should each give the usage line and status 2. Any script that already runs the benchmark presumably passes no arguments, but that still has to be checked, because a stray argument now stops the run.

@@ -1,12 +1,23 @@
 // Compile speed: lines per second on a large generated module, and the
 // cost of identifier lookup as one scope grows to hundreds of names.
+//
+// Arguments, in any order: the one series to run (module, scope or
+// constants; default all three) and the compiles per source (default 20).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/unit/compile/compile_fixture.h"
 
 namespace {
+
+struct options_t {
+    int repeats = 20;
+    std::string series; // "module", "scope" or "constants"; empty: all three
+
+    bool wants(const char *name) const { return series.empty() || series == name; }
+};
 
 std::string generated_module(int n_functions) {
     std::string source;
@@ -50,6 +61,25 @@
     return source;
 }
 
+// Each argument is the name of a series or a repeat count; false when one is
+// neither.
+bool parse_options(int argc, char **argv, options_t *options) {
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "module" || arg == "scope" || arg == "constants") {
+            options->series = arg;
+            continue;
+        }
+        char *end;
+        long repeats = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || repeats < 1 || repeats > 1000000) {
+            return false;
+        }
+        options->repeats = (int)repeats;
+    }
+    return true;
+}
+
 } // namespace
 
 class CompileBench : public CompileTest {
@@ -72,20 +102,31 @@
     }
 };
 
-int main() {
+int main(int argc, char **argv) {
+    options_t options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [module|scope|constants] [repeats, 1 to 1000000]\n", argv[0]);
+        return 2;
+    }
     CompileBench bench;
-    std::string module = generated_module(150);
-    size_t lines = 150 * 11;
-    double t = bench.seconds_per_compile(module, 20);
-    std::printf("module of %zu lines: %.2f ms per compile, %.0f lines/s\n", lines, t * 1e3, lines / t);
-    for (int n : {100, 200, 400, 800, 1600, 3200}) {
-        double tw = bench.seconds_per_compile(wide_scope(n), 20);
-        std::printf("scope of %4d names: %.3f ms per compile, %.2f us per name\n", n, tw * 1e3, tw * 1e6 / n);
+    if (options.wants("module")) {
+        std::string module = generated_module(150);
+        size_t lines = 150 * 11;
+        double t = bench.seconds_per_compile(module, options.repeats);
+        std::printf("module of %zu lines: %.2f ms per compile, %.0f lines/s\n", lines, t * 1e3, lines / t);
     }
-    for (int n : {100, 400, 1600, 3200}) {
-        double tw = bench.seconds_per_compile(wide_module(n), 20);
-        std::printf("module of %4d names and constants: %.3f ms per compile, %.2f us per name\n", n, tw * 1e3,
-                    tw * 1e6 / n);
+    if (options.wants("scope")) {
+        for (int n : {100, 200, 400, 800, 1600, 3200}) {
+            double tw = bench.seconds_per_compile(wide_scope(n), options.repeats);
+            std::printf("scope of %4d names: %.3f ms per compile, %.2f us per name\n", n, tw * 1e3, tw * 1e6 / n);
+        }
+    }
+    if (options.wants("constants")) {
+        for (int n : {100, 400, 1600, 3200}) {
+            double tw = bench.seconds_per_compile(wide_module(n), options.repeats);
+            std::printf("module of %4d names and constants: %.3f ms per compile, %.2f us per name\n", n, tw * 1e3,
+                        tw * 1e6 / n);
+        }
     }
     return 0;
 }
